The table of wrong UI scene fields can pass for the wrong reason. A misspelled or unregistered field name is also reported as an error under the name as written, so a case like an out-of-range startCorner would still pass if the grid no longer had that field. The same holds if a range became too narrow. For the fields in the table that take plain numbers, booleans, strings or arrays, the test should also show that the same component accepts a valid value under the same name. A failure should name the component and the field. The existing refusals stay as they are.

The last test takes a table of component types with one bad field each, builds a scene from each row with OneComponent, and expects LoadSceneText to throw SceneFileError. In the catch block it checks that e.Field() contains the type and the field name joined by a dot. That proves that the load fails and that the failure is reported at the right name. It does not prove why the load fails.

The gap is visible in the table itself. The row for "fadeDuraton" is there because a button has no such field, and it expects an error reported under exactly that misspelled name. An unknown field and a known field with a bad value therefore satisfy the same check. Any other row could turn into a second "fadeDuraton" row without anybody noticing.

Take the startCorner row, which gives GridLayoutGroup the number 4. Today the loader refuses it because Corner ends at LowerRight, which is 3, and the error contains "Engine.GridLayoutGroup.startCorner". Suppose the class description lost startCorner. The loader would then refuse the same text because the name is unknown, the error would contain the same string, and the present check would still pass. With the new lines the test first loads "startCorner": 3 into the same component, and that load would be refused and recorded as a failure.

The second example concerns a range rather than a name. The constraint row gives 3, the first number past FixedRowCount. If the upper limit were wrongly set to 1, the number 3 would still be refused and the row would still pass, although FixedRowCount could no longer be written in a scene file. Loading 2 before 3 pins the limit from both sides.

So I give each row a fourth member, good, which holds a value that the field accepts, written as JSON text. The loop builds a scene from the row's field name and that value, and loads it before it tries the bad text. I keep the value apart from the name on purpose. The name comes from k.field, which is the same string that the error check uses, so the accepted name and the refused name cannot drift apart through a typing mistake in one of them.

A separate table of good fields in its own test would be the obvious alternative. It would repeat the types and the field names, and nothing would force someone who adds a bad row to add the matching good one. With a single table the two values stand next to each other, and a reader can see the edge of the range in one line. Matching on the text of the error to tell an unknown name from a bad value is the other possibility, but it would tie the test to wording that the loader does not promise.

I choose the good values close to the refused ones wherever the field has a range. For enumerators refused at the top, the good value is the last enumerator: 3 for the image type, 8 for childAlignment, 2 for horizontalFit and movementType, 4 for navigationMode. Where the bad value is -1, as for fillMethod and the scrollbar's direction, the good value is 0. The negative fadeDuration, alphaFadeSpeed and numberOfSteps are also paired with 0, which the components document as a meaningful setting: no fade for the two durations and a continuous scrollbar for the step count.

fillOrigin is the one number where I stay away from the edge. It is a plain int whose meaning depends on the fill method, and a new image fills horizontally, where 0 is left and 1 is right. I use 1, because it is a sensible origin for that image whether or not the loader relates the two fields. The bad value of 4 remains as it is.

Four rows get no good value. "fadeDuraton" must not have one, since its whole point is that no value is right. The highlightedSprite, handle and verticalScrollbar rows hold references. A sprite needs an installed asset resolver that knows the path, and an object reference needs a suitable object to point at, while these scenes hold a single object with a RectTransform and the tested component. I write nullptr in those rows explicitly instead of relying on a default, so that leaving the value out is a visible decision, and the comment says why.

The fields of the wrong type need less thought. Strings, booleans, numbers and arrays simply get a value of the proper type, such as "Push" in quotes for pressedTrigger, false for fillCenter and [0, 0, 0.5, 1] for uvRect. Because good is JSON text, the quotes of a string value belong to the value, and so that row uses a raw string. A small helper, OneField, joins the quoted name and the value, so the escaping stands in one place next to OneComponent.

Failure handling follows the existing loop. The good load has its own try block, and a SceneFileError there becomes an ADD_FAILURE with the component, the field with its value, and the loader's own message. The bad load of the same row still runs afterwards, and so do the remaining rows. If both a refused good value and a refused bad value appear for one row, that combination itself points at a missing name or a range that is too narrow.

The good load also checks that exactly one root comes back. I do not read the member back in this loop, because that would need a different getter for each row and would turn the table into code. The purpose here is narrower: the loader knows the name and takes a proper value. The reads of individual members belong in the loading tests.

One side effect needs thought. A bad scene is destroyed when loading fails, but a good one stays in the current scene, so roots named P pile up while the loop runs. The rows in the table do not look anything up by path, since their reference cases pass null or a number, so the extra roots cannot change which error comes out. The fixture probably clears the scene between tests, and that is worth a quick check.

The comments have to follow. The fixture comment says that the last test runs a table of wrong fields and expects an error from each, which describes only half of the new loop. The opening comment gets a matching sentence, and the remark on the grid's constraint can now say that 2 loads in the same table that refuses 3. What remains to pin down is what the table already covered: the 41 bad texts are the same, and the check on e.Field() stays unchanged.

@@ -1,5 +1,7 @@
 // Scene files describing UI components: every field of the wrong type, out of its range or not
-// finite is an error that names the class and the field; good fields load.
+// finite is an error that names the class and the field; good fields load. Most of the fields
+// tried with a wrong value are tried with a right one too, so that the refusal is known to be for
+// the value and not for a name the class does not have.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 // their members with what was written. Numbers have to arrive as the right enumerators, flat field
 // names inside nested settings, and an object path as the component on that object. The last test
 // runs a table of wrong fields through the same loader, one component per scene, and expects
-// SceneFileError from each. OneComponent builds the text for that table and for the shorter
-// loading checks.
+// SceneFileError from each; where the table also gives a right value for the field, that one has
+// to load first. OneComponent builds the text for that table and for the shorter loading checks.
 class UiSceneFieldsTest : public test_support::EngineTest {};
 
 // The fields are pasted in as they stand, without outer braces, so a caller can pass one or
@@ -36,6 +38,12 @@
 std::string OneComponent(const std::string& type, const std::string& fields) {
   return R"({"objects": [{"name": "P", "components": [{"type": "Engine.RectTransform"}, {"type": ")" + type +
          R"(", "fields": {)" + fields + "}}]}]}";
+}
+
+// One "name": value pair for OneComponent. The name is quoted here; the value is JSON text as it
+// stands, so a string value brings its own quotes.
+std::string OneField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
 }
 
 TEST_F(UiSceneFieldsTest, GoodFieldsLoad) {
@@ -55,7 +63,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->cellSize, Vector2(40, 20));
   // Enums are written as their numbers: 1 is FixedColumnCount, and the first number past the
-  // range, 3, is refused in the error table below.
+  // range, 3, is refused in the error table below, which also loads the last one inside it, 2.
   EXPECT_EQ(grid->constraint, ui::GridLayoutGroup::Constraint::FixedColumnCount);
   // The fourth padding number is the bottom.
   EXPECT_EQ(grid->padding.bottom, 4);
@@ -149,59 +157,75 @@
     const char* fields;
     // The field name expected in the error, without the class.
     const char* field;
+    // A value the same field accepts, as JSON text; null where the row has none.
+    const char* good;
   };
   // The numbers test the ends of the ranges: transition 3 and navigationMode 4 load in the tests
   // above, while 4 and 5 must fail here, as must -1. A negative fadeDuration, alphaFadeSpeed or
   // numberOfSteps has the right type but is out of range. "fadeDuraton" is a name the button does
   // not have: an unknown field is an error too, reported under the name as written. A null object
   // reference is refused like a number in its place.
+  // Because an unknown name gives the same error, the last column holds a right value for the
+  // field: it must load, which shows that the class has the field and that only the value was
+  // wrong. For an enumerator it is the number next to the refused end of the range. The misspelled
+  // name has no right value, and the sprite and object references have none here because they need
+  // an asset or a suitable object to refer to.
   const Case cases[] = {
-      {"Engine.Image", R"("type": 9)", "type"},
-      {"Engine.Image", R"("fillMethod": -1)", "fillMethod"},
-      {"Engine.Image", R"("fillOrigin": 4)", "fillOrigin"},
-      {"Engine.Image", R"("fillAmount": "half")", "fillAmount"},
-      {"Engine.Image", R"("fillCenter": "yes")", "fillCenter"},
-      {"Engine.RawImage", R"("uvRect": [0, 0, "one", 1])", "uvRect"},
-      {"Engine.HorizontalLayoutGroup", R"("spacing": "wide")", "spacing"},
-      {"Engine.VerticalLayoutGroup", R"("childAlignment": 9)", "childAlignment"},
-      {"Engine.VerticalLayoutGroup", R"("padding": "none")", "padding"},
-      {"Engine.GridLayoutGroup", R"("cellSize": ["a", 2])", "cellSize"},
-      {"Engine.GridLayoutGroup", R"("startCorner": 4)", "startCorner"},
-      {"Engine.GridLayoutGroup", R"("constraint": 3)", "constraint"},
-      {"Engine.ContentSizeFitter", R"("horizontalFit": 3)", "horizontalFit"},
-      {"Engine.LayoutElement", R"("minWidth": [1])", "minWidth"},
-      {"Engine.RectMask2D", R"("padding": 5)", "padding"},
-      {"Engine.RectMask2D", R"("softness": [4, "wide"])", "softness"},
-      {"Engine.CanvasGroup", R"("alpha": "opaque")", "alpha"},
-      {"Engine.Canvas", R"("planeDistance": "far")", "planeDistance"},
-      {"Engine.Button", R"("transition": 4)", "transition"},
-      {"Engine.Button", R"("fadeDuration": -0.1)", "fadeDuration"},
-      {"Engine.Button", R"("fadeDuraton": 0.1)", "fadeDuraton"},
-      {"Engine.Button", R"("colorMultiplier": "x2")", "colorMultiplier"},
-      {"Engine.Button", R"("pressedColor": [1, 0, "red", 1])", "pressedColor"},
-      {"Engine.Button", R"("highlightedSprite": 3)", "highlightedSprite"},
-      {"Engine.Button", R"("pressedTrigger": 5)", "pressedTrigger"},
-      {"Engine.Button", R"("navigationMode": 5)", "navigationMode"},
-      {"Engine.Toggle", R"("toggleTransition": 2)", "toggleTransition"},
-      {"Engine.Slider", R"("direction": 4)", "direction"},
-      {"Engine.Slider", R"("maxValue": "ten")", "maxValue"},
-      {"Engine.Scrollbar", R"("direction": -1)", "direction"},
-      {"Engine.Scrollbar", R"("value": "full")", "value"},
-      {"Engine.Scrollbar", R"("size": [0.5])", "size"},
-      {"Engine.Scrollbar", R"("numberOfSteps": -2)", "numberOfSteps"},
-      {"Engine.Scrollbar", R"("handle": null)", "handle"},
-      {"Engine.ScrollRect", R"("movementType": 3)", "movementType"},
-      {"Engine.ScrollRect", R"("elasticity": "soft")", "elasticity"},
-      {"Engine.ScrollRect", R"("verticalScrollbarVisibility": 3)", "verticalScrollbarVisibility"},
-      {"Engine.ScrollRect", R"("horizontalScrollbarSpacing": "wide")", "horizontalScrollbarSpacing"},
-      {"Engine.ScrollRect", R"("verticalScrollbar": 7)", "verticalScrollbar"},
-      {"Engine.Dropdown", R"("alphaFadeSpeed": -1)", "alphaFadeSpeed"},
-      {"Engine.Dropdown", R"("value": "first")", "value"},
+      {"Engine.Image", R"("type": 9)", "type", "3"},
+      {"Engine.Image", R"("fillMethod": -1)", "fillMethod", "0"},
+      {"Engine.Image", R"("fillOrigin": 4)", "fillOrigin", "1"},
+      {"Engine.Image", R"("fillAmount": "half")", "fillAmount", "0.5"},
+      {"Engine.Image", R"("fillCenter": "yes")", "fillCenter", "false"},
+      {"Engine.RawImage", R"("uvRect": [0, 0, "one", 1])", "uvRect", "[0, 0, 0.5, 1]"},
+      {"Engine.HorizontalLayoutGroup", R"("spacing": "wide")", "spacing", "4"},
+      {"Engine.VerticalLayoutGroup", R"("childAlignment": 9)", "childAlignment", "8"},
+      {"Engine.VerticalLayoutGroup", R"("padding": "none")", "padding", "[1, 2, 3, 4]"},
+      {"Engine.GridLayoutGroup", R"("cellSize": ["a", 2])", "cellSize", "[40, 20]"},
+      {"Engine.GridLayoutGroup", R"("startCorner": 4)", "startCorner", "3"},
+      {"Engine.GridLayoutGroup", R"("constraint": 3)", "constraint", "2"},
+      {"Engine.ContentSizeFitter", R"("horizontalFit": 3)", "horizontalFit", "2"},
+      {"Engine.LayoutElement", R"("minWidth": [1])", "minWidth", "10"},
+      {"Engine.RectMask2D", R"("padding": 5)", "padding", "[5, 5, 5, 5]"},
+      {"Engine.RectMask2D", R"("softness": [4, "wide"])", "softness", "[4, 2]"},
+      {"Engine.CanvasGroup", R"("alpha": "opaque")", "alpha", "0.5"},
+      {"Engine.Canvas", R"("planeDistance": "far")", "planeDistance", "50"},
+      {"Engine.Button", R"("transition": 4)", "transition", "3"},
+      {"Engine.Button", R"("fadeDuration": -0.1)", "fadeDuration", "0"},
+      {"Engine.Button", R"("fadeDuraton": 0.1)", "fadeDuraton", nullptr},
+      {"Engine.Button", R"("colorMultiplier": "x2")", "colorMultiplier", "2"},
+      {"Engine.Button", R"("pressedColor": [1, 0, "red", 1])", "pressedColor", "[1, 0, 0, 1]"},
+      {"Engine.Button", R"("highlightedSprite": 3)", "highlightedSprite", nullptr},
+      {"Engine.Button", R"("pressedTrigger": 5)", "pressedTrigger", R"("Push")"},
+      {"Engine.Button", R"("navigationMode": 5)", "navigationMode", "4"},
+      {"Engine.Toggle", R"("toggleTransition": 2)", "toggleTransition", "1"},
+      {"Engine.Slider", R"("direction": 4)", "direction", "3"},
+      {"Engine.Slider", R"("maxValue": "ten")", "maxValue", "5"},
+      {"Engine.Scrollbar", R"("direction": -1)", "direction", "0"},
+      {"Engine.Scrollbar", R"("value": "full")", "value", "0.75"},
+      {"Engine.Scrollbar", R"("size": [0.5])", "size", "0.5"},
+      {"Engine.Scrollbar", R"("numberOfSteps": -2)", "numberOfSteps", "0"},
+      {"Engine.Scrollbar", R"("handle": null)", "handle", nullptr},
+      {"Engine.ScrollRect", R"("movementType": 3)", "movementType", "2"},
+      {"Engine.ScrollRect", R"("elasticity": "soft")", "elasticity", "0.2"},
+      {"Engine.ScrollRect", R"("verticalScrollbarVisibility": 3)", "verticalScrollbarVisibility", "2"},
+      {"Engine.ScrollRect", R"("horizontalScrollbarSpacing": "wide")", "horizontalScrollbarSpacing", "-3"},
+      {"Engine.ScrollRect", R"("verticalScrollbar": 7)", "verticalScrollbar", nullptr},
+      {"Engine.Dropdown", R"("alphaFadeSpeed": -1)", "alphaFadeSpeed", "0"},
+      {"Engine.Dropdown", R"("value": "first")", "value", "0"},
   };
   for (const Case& k : cases) {
+    // The right value goes under the very name the error has to give below.
+    if (k.good != nullptr) {
+      const std::string good = OneField(k.field, k.good);
+      try {
+        EXPECT_EQ(LoadSceneText(OneComponent(k.type, good), "good.json").size(), 1u) << k.type << " " << good;
+      } catch (const SceneFileError& e) {
+        ADD_FAILURE() << k.type << " refuses " << good << ": " << e.what();
+      }
+    }
     const std::string text = OneComponent(k.type, k.fields);
-    // Every case has its own try block, so a case that loads without an error is recorded and the
-    // rest still run.
+    // Each load has its own try block, so a right value that is refused or a wrong one that loads
+    // without an error is recorded and the rest still run.
     try {
       LoadSceneText(text, "bad.json");
       ADD_FAILURE() << "no error for " << k.type << " " << k.fields;
